The byte limit is meant to hold for the undo histories of all workfiles together, but when a command goes over it, only steps of the workfile just changed are dropped. A workfile with a large, old history therefore keeps it, while the one being worked in loses all but its newest step, and the total can still stay over the limit. When room is needed, the oldest steps should go first, whichever workfile they belong to. Each workfile should keep at least one step, and the undone steps that remain must still be redoable.

The room check sits at the end of close_step. Its loop runs while the workfile's own history h has more than one step and either the step count exceeds step_limit or history_state.kept_bytes exceeds byte_limit(), and each pass calls drop_oldest(h). The two conditions have different scopes: steps.size() belongs to one workfile, whereas kept_bytes is the sum over all histories. The remedy for both is the same, and it reaches only h.

That contradicts what history.h promises, namely that all histories together stay within the limit and that the oldest steps go first. With a single workfile the loop delivers this. With two it does not, because the memory may be held by a workfile that the command never touched, and close_step has no way to take anything from it.

Take a byte_limit of 1000, a MAIN with three steps of 300 bytes each, and a second workfile that then gets two steps of 200 bytes. Under the present loop the first of these brings the total to 1100, but the second workfile has only one step, so nothing is dropped. Its next step brings the total to 1300. The loop drops the 200-byte step before it and stops at 1100, because one step is left. The user can take back one step where they are working, MAIN still holds its three old ones, and the total is still over the limit.

With the new behaviour, the first 200-byte step makes the total 1100, and the oldest step anywhere, MAIN's first, goes. The total is then 800. The next step makes it exactly 1000, which is not above the limit, so nothing more is dropped. Both workfiles end with two steps.

To compare steps across workfiles I need an order between them, and Step has none: its position in the deque only ranks it within its own history. I give each step an age, taken from a counter step_age that step_end moves on once per outermost step. One command that changes several workfiles gives their steps the same age, which is right because they are equally old. Using history_state.serial instead would be tempting, but it is a 16-bit tag that wraps, and it only moves on when a record carries it, so it is a poor clock.

The choice of what to drop moves to a function make_room, called from step_end after every open step is closed. Leaving it in close_step would mean choosing victims while another workfile later in the list may still have its step open, and dropping from a history in that state is something I do not want to reason about. close_step keeps the step_limit loop, since that bound really is per workfile.

Reaching into other workfiles raises a case that cannot occur in close_step. There, recording has called drop_redo before it opens the step and then sets applied to the number of steps, so every step in h is applied and the front one is safe to drop. Another workfile may have steps that are undone. If all of them are undone and the front one goes, the next REDO would start with a step whose starting state was never reached, and its journal would relink records against the wrong list.

So the step to give up depends on applied. While more than one step is applied, the front one goes, and the undone steps after it remain valid because the list itself does not change. Once at most one step is applied, the undone step furthest ahead goes instead. For example, if MAIN's three 300-byte steps are all undone and a 200-byte step elsewhere brings the total to 1100, MAIN loses its third step and REDO can still make the first and the second again. This rule also leaves UNDO one step wherever it had one, rather than leaving a workfile with nothing but a REDO.

Dropping from the back is nearly what drop_redo already does: it frees undone steps from the end and forgets the saved mark if that lies beyond what remains. I give it the number of steps to leave as a parameter. recording passes h->applied and so gets exactly the present behaviour, and the room search passes one less than the current size. When the saved state is only reachable through the dropped step, saved becomes -1, as it must.

The dropped counter deserves a moment. The UNDO command tests dropped_steps(w) > 0, probably to tell the user that older steps are gone. An undone step dropped from the far end does not shorten what UNDO can reach, so drop_redo goes on leaving the counter alone, and I word the field's comment to say that it counts the oldest steps. A workfile that loses old steps to a command elsewhere does get its counter raised through drop_oldest, so its next UNDO can account for them.

There is a way for this to do harm. A step's bytes field starts at 0 and some steps never add to it, so emptying a bystander workfile of such steps would cost the user undo depth and free nothing that kept_bytes counts. I therefore pass over a workfile whose steps, apart from the one that stays, keep no bytes. The exception is a workfile that the current step changed, recognised by its newest step carrying step_age: the present loop drops its steps regardless of their size, and I keep that, so a session with one workfile ends with the same steps as today.

The limit can still be exceeded when every workfile is down to its one remaining step, or when the others have nothing to give. make_room then finds no candidate and returns. That is the same concession the present condition steps.size() > 1 makes, and I prefer it to taking away the last UNDO of a workfile. Since each pass either drops a step or returns, the loop always ends.

close_step currently returns early when the step holds nothing, without looking at the limit. I want a command that records nothing to go on dropping nothing, so close_step reports whether it kept the step, and step_end calls make_room only if at least one was kept. The search itself is cheap: it looks at the workfiles and at most a pass over each one's steps, and it runs only while the total is over the limit.

Tests should set byte_limit by hand and use two workfiles. One should check that the older workfile loses its first step, that its dropped_steps rises, and that the active one keeps both of its own. A second should undo everything in one workfile, force room from the other, and then check that redo_steps reproduces the expected text for the steps that remain. A third should pin the single-workfile result, where only the newest step survives a very small limit. It is also worth checking that a step which changes nothing leaves both histories as they were.

@@ -37,7 +37,12 @@
     Workfile before{};              // the workfile when the step opened
     Workfile after{};               // the workfile when the step closed
     size_t bytes = 0;               // bytes the step keeps
+    uint64_t age = 0;               // step_age when it was made: the lower, the older
 };
+
+// Number of the step being made, the same in every workfile it changes, so that steps of
+// different workfiles can be compared by age; step_end moves it on.
+uint64_t step_age = 1;
 
 }  // namespace
 
@@ -48,7 +53,7 @@
     // Operations of the open step when FILE or LOAD marked it saved (SIZE_MAX: not marked):
     // a step that goes on changing after that mark does not end at the saved state.
     size_t saved_ops = SIZE_MAX;
-    long dropped = 0;   // steps dropped for room
+    long dropped = 0;   // oldest steps dropped for room: UNDO cannot reach them any more
     bool open = false;  // steps.back() is the open step
 };
 
@@ -131,12 +136,14 @@
     ++h->dropped;
 }
 
-void drop_redo(WorkfileHistory* h) {
-    while (h->steps.size() > h->applied) {
+// Drops undone steps, the one furthest ahead first, until `left` steps are left (not fewer
+// than are applied): those before it can still be made again.
+void drop_redo(WorkfileHistory* h, size_t left) {
+    while (h->steps.size() > left) {
         free_step(h->steps.back(), false);
         h->steps.pop_back();
     }
-    if (h->saved > static_cast<long>(h->applied)) h->saved = -1;
+    if (h->saved > static_cast<long>(left)) h->saved = -1;
 }
 
 bool unrecorded(const Workfile* w) {
@@ -176,8 +183,9 @@
             w->history = h;
         }
         if (!h->open) {
-            drop_redo(h);
+            drop_redo(h, h->applied);
             h->steps.emplace_back();
+            h->steps.back().age = step_age;
             h->steps.back().before = *opening_of(w);
             h->open = true;
             h->applied = h->steps.size();
@@ -200,14 +208,15 @@
            (w->set_state != 0 && w->set_line != before.set_line);
 }
 
-void close_step(Workfile* w) {
+// Closes w's open step; false when the step holds nothing and is not kept.
+bool close_step(Workfile* w) {
     WorkfileHistory* h = w->history;
     h->open = false;
     Step& s = h->steps.back();
     if (s.ops.empty() && !set_moved(w, s.before)) {
         h->steps.pop_back();
         h->applied = h->steps.size();
-        return;
+        return false;
     }
     if (h->saved_ops != SIZE_MAX && s.ops.size() > h->saved_ops &&
         h->saved == static_cast<long>(h->applied))
@@ -215,9 +224,49 @@
     h->saved_ops = SIZE_MAX;
     s.after = *w;
     while (h->steps.size() > 1 &&
-           (h->steps.size() > static_cast<size_t>(history_state.step_limit) ||
-            history_state.kept_bytes > byte_limit()))
+           h->steps.size() > static_cast<size_t>(history_state.step_limit))
         drop_oldest(h);
+    return true;
+}
+
+// Of a history with two steps or more, the step that goes next for room: the oldest while
+// more than one is applied, else the undone step furthest ahead. The oldest of the undone
+// steps must not go before the others: REDO could not make them again without it.
+const Step& next_to_go(const WorkfileHistory* h) {
+    return h->applied > 1 ? h->steps.front() : h->steps.back();
+}
+
+void drop_next(WorkfileHistory* h) {
+    if (h->applied > 1)
+        drop_oldest(h);
+    else
+        drop_redo(h, h->steps.size() - 1);
+}
+
+// Would dropping steps of h give bytes back? The step that stays to the end (the newest
+// applied one, or the first when all are undone) does not count.
+bool has_bytes_to_give(const WorkfileHistory* h) {
+    size_t stays = h->applied > 0 ? h->applied - 1 : 0;
+    for (size_t i = 0; i < h->steps.size(); ++i)
+        if (i != stays && h->steps[i].bytes > 0) return true;
+    return false;
+}
+
+// Brings all histories together under the byte limit: the oldest step goes first, whichever
+// workfile it belongs to; every workfile keeps one step. A workfile that the step just
+// closed did not change is left alone when its steps keep no bytes. No step may be open.
+void make_room() {
+    while (history_state.kept_bytes > byte_limit()) {
+        WorkfileHistory* from = nullptr;
+        for (Workfile* w = main_workfile; w; w = w->next) {
+            WorkfileHistory* h = w->history;
+            if (!h || h->steps.size() < 2) continue;
+            if (h->steps.back().age != step_age && !has_bytes_to_give(h)) continue;
+            if (!from || next_to_go(h).age < next_to_go(from).age) from = h;
+        }
+        if (!from) return;  // one step each: the newest stay, whatever they keep
+        drop_next(from);
+    }
 }
 
 // The 16-bit serial wrapped: no tag may match a later step by chance.
@@ -419,8 +468,12 @@
         }
     }
     if (--history_state.depth > 0) return;
+    bool kept = false;
     for (Workfile* w = main_workfile; w; w = w->next)
-        if (w->history && w->history->open) close_step(w);
+        if (w->history && w->history->open && close_step(w)) kept = true;
+    // Only now, with every step closed, may any workfile give up steps.
+    if (kept) make_room();
+    ++step_age;
     history_state.opening.clear();
     history_state.unrecorded.clear();
 }
